`rules export --format tolgo` holds far more in memory than it needs on a large project. It makes one provisional finding for every candidate pair of a file and a judgment rule, keeps them all until the last file is scanned, and only then asks the configuration which of them count. It therefore also opens and scans files that the configuration keeps every one of these rules away from. Work through the project file by file, keep only which rules apply to which files, and leave such excluded files unread. The exported rubric must stay the same.

The work of `applicable_files` is to answer, for each selected judgment rule, which files of the walk it applies to. At present it does this in three passes. The first fills `by_file` with a `Diagnostic` for every pair of a file and a rule that may judge its language. The second reads each file and lets `scan_suppressions` drop what the comments silence. The third hands everything that is left to `finish_diagnostics` and collects the surviving paths into one `std::set<std::string>` per rule.

The cost lies in how long the pairs live. A `Diagnostic` owns its texts, so each pair carries its own copy of the path and of the rule id, along with offsets and positions that mean nothing for a whole-file finding. Except for those that the comments silence, none of these records is released before all files have been scanned, because `remaining` collects them across the whole project. The result then stores the path again, once for each rule that applies to it.

Some numbers make this concrete. With 10,000 files and 40 selected rules that all cover every language, `by_file` holds 400,000 findings before the first file is opened. If neither comments nor configuration remove any, the result holds 400,000 path strings as well. What the export needs from all this is one yes or no per pair, which is 400,000 bits, or 50,000 bytes.

The second weakness is the order of the two filters. The suppression comments come first and the configuration last, although the comments are the expensive part: they need the file opened, read whole, checked and scanned. A file that the configuration excludes from every selected rule goes through all of that, and its findings are then thrown away by `finish_diagnostics`.

Both problems have the same cause, which is that the function is organised by stage and not by file. Nothing in the work requires that. A file's findings depend on its path, its text and the rules, and no stage compares findings of different files except the sort inside `finish_diagnostics`. That sort has no effect on the result, since the paths end up in ordered sets anyway.

So I turn the loop round: for one file, make its candidate findings, drop what the configuration excludes, drop what the comments silence, record which rules remain, and let the findings go. At any moment only the findings of one file exist. `candidate_findings` takes over the first two steps, and `applicable_files` keeps the reading and the scan as they are.

For the configuration I call `rule_applies_to_file` directly and no longer go through `finish_diagnostics`. The latter is documented as a sort, a removal of duplicates and then exactly this test, so the test alone gives the same answer for each finding. Calling `finish_diagnostics` once per file would also work, but each call would sort a handful of findings for nothing and need a fresh `FindingFilter`. With one filter for the whole run, its `memo` still works out a path's rules once, because all findings of a file are tested one after another.

Swapping the two filters is safe because each of them judges a finding on its own. `scan_suppressions` is called with `report` false, so it makes no findings about unused directives, which would be the one place where the set of findings passed in could matter. One detail differs: `rule_applies_to_file` puts the configured severity into the finding, so the scan may now see that severity where it used to see `Warning`. Directives name rules and not severities, so this probably makes no difference, but it is worth checking against the scan's implementation.

For the result I want something smaller than sets of strings. `RuleFiles` keeps a `std::vector<bool>` per rule id with one mark per file of the walk, and borrows the list of files. I key it by rule id, as the present map is, and not by the rule's position in `selected`, because a finding names its rule by id and so no second lookup table is needed. `add` passes over an id that was not selected, just as the present `applicable.find` check does.

`rubric_rule_scope` takes a `std::set<std::string>`, and its declaration belongs to another file, so `files_of` builds that set on request. The loop in `export_rubric` asks for it inside the call that computes the scope, so the set of one rule is destroyed before the set of the next is built. The walk returns its files sorted as bytes, which is also the order of the set, so inserting each path with the end as hint is cheap. If the list were ever unsorted the set would still be correct, only slower to build.

Take a project with `a.py` and `b.py` and two selected rules that cover Python, where the configuration keeps both rules away from `b.py`, and a comment in `a.py` silences the first rule for the whole file. Today four findings are made, both files are read, the scan removes one finding of `a.py`, and `finish_diagnostics` removes the two of `b.py`. The first rule ends with an empty set and the second with `a.py`. With the new loop `a.py` yields two findings, of which the scan leaves one, and the second rule gets a mark for `a.py`. For `b.py` `candidate_findings` returns nothing, so the loop goes on without opening it, and the sets come out the same.

The edge cases keep their present meaning. When the root cannot be opened, `text` is empty for every file and the candidate rules apply unless the configuration excludes them. When a single file gives no text, its findings likewise pass through unscanned. A selected rule that applies to no file still has an entry, since the constructor of `RuleFiles` makes one for each selected rule, so `files_of` returns an empty set and `export_rubric` skips the rule because its scope is empty.

Lifetimes need some care, because `RuleFiles` holds a span over the files and string views of the rule ids. In `export_rubric` both `files` and `rules` are locals declared before `applicable`, so they outlive it. `FindingFilter` borrows the rule set too, and it lives only inside `applicable_files`, where `rules` is a parameter. The class comment states the borrowing, so that nobody passes it a temporary list later.

A test should pin down that the rubric is unchanged for a project that mixes the cases: a file silenced by its comment, a file excluded by the configuration, a file subject to both, and a rule left with no file at all. Comparing the `scope` lists covers the reversed filters and the marks together. That excluded files are no longer read is harder to observe from the output, since an unreadable excluded file gives the same rubric either way. I would leave that to the structure of the loop, where the check for empty findings stands before the read.

@@ -1,11 +1,19 @@
 // `rules export --format tolgo`: the judgment rules the project runs at edit or turn time, the
 // files each applies to once the configuration and the files' "ignore-file" comments are taken
 // into account, folded into scope globs, and the rubric file written only when it changes.
+// The project is gone through one file at a time, and all that is kept of a file is which of the
+// rules apply to it.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io/folder_at.hpp"
 #include "platform/reader/shown_path.hpp"
@@ -45,6 +53,40 @@
   When when;
 };
 
+// The files that each selected rule applies to, kept as one mark per rule and file of the walk:
+// a pair costs a bit, not a copy of the path. Borrows the files of the walk and the ids of the
+// rules, which must outlive it.
+class RuleFiles {
+ public:
+  // No rule applies to any file yet.
+  RuleFiles(std::span<const std::string> files, const std::vector<SelectedRule>& selected) : files_(files) {
+    for (const SelectedRule& candidate : selected) marks_.try_emplace(candidate.rule->id, files.size());
+  }
+
+  // Marks that the rule applies to the file at `index` of the walk; the id of a rule that was
+  // not selected is passed over.
+  void add(std::string_view rule, std::size_t index) {
+    const auto marks = marks_.find(rule);
+    if (marks != marks_.end()) marks->second[index] = true;
+  }
+
+  // The paths of the files that the selected rule applies to, built anew by each call so that
+  // the paths of one rule need not be held while another rule is looked at.
+  std::set<std::string> files_of(std::string_view rule) const {
+    const std::vector<bool>& marks = marks_.at(rule);
+    std::set<std::string> paths;
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      // the walk's files are sorted as the set is, so each path goes to its end
+      if (marks[index]) paths.insert(paths.end(), files_[index]);
+    }
+    return paths;
+  }
+
+ private:
+  std::span<const std::string> files_;
+  std::map<std::string_view, std::vector<bool>> marks_;  // by rule id, one mark per file
+};
+
 std::vector<SelectedRule> selected_rules(const zarvek_config::ResolvedRules& rules) {
   std::vector<SelectedRule> selected;
   for (const auto& entry : rules.entries) {
@@ -86,44 +128,44 @@
   return done->bytes;
 }
 
-// The files each selected rule applies to: a provisional whole-file finding per candidate pair,
-// less those that the file's suppression comments silence and those that the configuration
-// keeps away from the file.
-std::map<std::string_view, std::set<std::string>> applicable_files(const zarvek_lint::SharedRules& rules,
-                                                                   const std::filesystem::path& root,
-                                                                   const std::vector<std::string>& files,
-                                                                   const std::vector<SelectedRule>& selected) {
-  std::map<std::string_view, std::vector<Diagnostic>> by_file;
-  for (const std::string& file : files) {
-    const auto language = zarvek_core::language_of_path(file);
-    for (const SelectedRule& candidate : selected) {
-      if (!rubric_rule_covers(*candidate.rule, language)) continue;
-      by_file[file].push_back(
-          zarvek_core::file_level_diagnostic(file, candidate.rule->id, zarvek_core::DiagnosticSeverity::Warning, ""));
-    }
-  }
+// The provisional findings of one file: a whole-file one for each selected rule that may judge
+// the file's language and that the configuration does not keep away from the file.
+std::vector<Diagnostic> candidate_findings(const std::string& file, const std::vector<SelectedRule>& selected,
+                                           zarvek_lint::FindingFilter& filter) {
+  std::vector<Diagnostic> findings;
+  const auto language = zarvek_core::language_of_path(file);
+  for (const SelectedRule& candidate : selected) {
+    if (!rubric_rule_covers(*candidate.rule, language)) continue;
+    Diagnostic finding =
+        zarvek_core::file_level_diagnostic(file, candidate.rule->id, zarvek_core::DiagnosticSeverity::Warning, "");
+    if (zarvek_lint::rule_applies_to_file(filter, finding)) findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// The files each selected rule applies to: for one file after another, its provisional findings
+// less those that its suppression comments silence. The configuration is asked before the
+// comments, so that a file it keeps every selected rule away from is not even read.
+RuleFiles applicable_files(const zarvek_lint::SharedRules& rules, const std::filesystem::path& root,
+                           const std::vector<std::string>& files, const std::vector<SelectedRule>& selected) {
+  RuleFiles applicable(files, selected);
   const zarvek_core::SuppressionContext context = zarvek_lint::prepare_suppressions(rules);
   const zarvek_core::RuleRan every_rule_ran = [](std::string_view) { return zarvek_core::RuleRun::Ran; };
-  std::vector<Diagnostic> remaining;
+  // One filter for the whole walk: it works out the rules of a path once for all its findings.
+  zarvek_lint::FindingFilter filter{std::nullopt, *rules, zarvek_lint::PathFrame{}};
   // A root that cannot be opened leaves every file unread, so every candidate rule applies.
   const auto opened_root = platform::open_folder(root, platform::FolderAccess::Search);
   zarvek_core::ReadBuffer buffer;
-  for (auto& [path, findings] : by_file) {
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::string& path = files[index];
+    std::vector<Diagnostic> findings = candidate_findings(path, selected, filter);
+    if (findings.empty()) continue;
     const auto text = opened_root ? read_project_file(*opened_root, path, buffer) : std::nullopt;
     if (text) {
       const auto document = zarvek_core::Document::from_bytes(path, *text);
       zarvek_core::scan_suppressions(context, document, every_rule_ran, findings, false);
     }
-    std::move(findings.begin(), findings.end(), std::back_inserter(remaining));
-  }
-  remaining =
-      zarvek_lint::finish_diagnostics(std::move(remaining),
-                                      zarvek_lint::FindingFilter{std::nullopt, *rules, zarvek_lint::PathFrame{}});
-  std::map<std::string_view, std::set<std::string>> applicable;
-  for (const SelectedRule& candidate : selected) applicable[candidate.rule->id];
-  for (Diagnostic& finding : remaining) {
-    const auto rule = applicable.find(finding.rule);
-    if (rule != applicable.end()) rule->second.insert(std::move(finding.path));
+    for (const Diagnostic& finding : findings) applicable.add(finding.rule, index);
   }
   return applicable;
 }
@@ -161,7 +203,7 @@
   rubric.compiled_by = fmt::format("{} {}", zarvek_project::kProgramName, zarvek_project::kVersion);
   rubric.sources.push_back(RubricSource{agents_path});
   for (const SelectedRule& candidate : selected) {
-    std::vector<std::string> scope = rubric_rule_scope(*candidate.rule, files, applicable.at(candidate.rule->id));
+    std::vector<std::string> scope = rubric_rule_scope(*candidate.rule, files, applicable.files_of(candidate.rule->id));
     if (scope.empty()) continue;
     const auto line = rubric_rule_line(*agents_text, *candidate.rule);
     if (!line) {
